The modal tests for the curve panel answer every dialog and question with OK. A user can also press Cancel, or close the Add dialog's window, after the spline object or the deformer has gone, and those ways back into the panel are untested. When the deformer goes while the first page is in use, the test checks little beyond the absence of faults. Please cover Cancel for each dialog and question, and window closing for the Add dialog. Also confirm that each ending removes what it names, that the survivor no longer refers to it, and that Cancel leaves a surviving spline's anchors alone.

The test opens a dialog or a question from the panel, ends the spline object or the deformer while it is open, and then checks what the panel does when control returns to it. The return is the dangerous moment, because the handler that opened the modal run resumes with pointers that may be dead. At present that return happens in just one way: the asker ends with `return true`, and the dialog is answered with `answerDialog(true)`. So every one of the 20 combinations, five modal rows by four endings, comes back as OK.

Cancel is a separate path through a handler. It is easy to write code that checks for a vanished object before acting on OK, but returns early on Cancel and then refreshes a list or updates buttons on a panel that no longer exists. Nothing in the present table would reveal that. The Add dialog has a third way back, since the user can close its window without touching either button. That also deserves a run with the objects gone.

There is a second weakness in what is checked afterwards. The comparison of commands, notices and errors stands under `if (splineEnds || modal.page == 1)`. When the deformer goes while a page 0 control is in use, that condition is false, and the case then relies on `ASSERT_NE(mark, 0u)` and the fault checks. The `mark` assertion shows that the ending step ran, but not that the ending removed anything.

Take the Add row with the ending "deformer removed". Its number is 2 today, so `splineEnds` is `2 <= 1`, which is false, and `modal.page` is 0, so the block is skipped. If `removeServer` did nothing at all, this case would still pass. With the new checks, `host.applied(mesh.instance)` has to be null, `host.applied(instance)` has to be non-null, and the spline object's `linkReferences()` has to be empty.

Now take the Delete question with the spline server removed. Today the asker ends the spline object and returns `true`, so the answer is OK. The new Cancel row runs the same ending, but the asker returns `modal.answer == Answer::Ok`, which is false. The expectation stays the same: `commandsSince(mark)` is an empty vector, and the notice and error counts equal those taken right after the ending. That is correct, because a cancelled question has even less reason to send something than a confirmed one.

I put the answer into `ModalCase` rather than adding a third loop over answers. A third loop would need a rule to skip window closing for questions, because the asker reports a `bool` and so knows only OK and Cancel. It would also push an already deep body one level further in. With the answer in the table, each row is a combination that can really occur: three for the Add dialog and two for each of the four questions. That makes 11 rows and 44 combinations, and the `what` text names the answer, so a failing trace says which one it was.

The scripted dialog needs one small translation from an answer to an input step. `answerDialog` in the shared fixture already presses OK or Cancel on the panel in front, and the scripted input already has `closeWindow`, so a short switch in this fixture is enough. I keep it here because only this test needs all three, and the helper that other tests use stays as it is. The order of steps does not change: the control is clicked, the objects are ended, and then the dialog is answered.

The endings are plain integers today, turned into the fixture's enum by a `static_cast`, while `splineEnds` depends on the first two numbers being 0 and 1. The local struct is also called `Ending` and hides the enum of that name. The new checks lean on `splineEnds` to decide which instance must be gone and which must remain, so I don't want that to rest on numbering. The table therefore holds enum values directly, and `endsSpline` says which of them end the spline object. The local struct needs a different name so that the enum stays reachable, and the cast goes away.

The two `applied` checks run once the script has finished, after the `mark` assertion. At that point the ended instance serves only as a key to look up and is never dereferenced. The other instance is checked as well, because an ending that took both servers would make the case test something other than what its name says.

Next I check the survivor. A deformer whose spline object has gone must hold no pointer to it, so `linkAt(0)->spline()` is expected to be null. A spline object whose deformer has gone must have no registered link left. I place both before the later `host.runFramePass()`, so they describe the state right after the modal run and do not depend on anything a new frame might resolve again. Each check reads only the object that is still alive, and `splineEnds` selects which one that is.

For a surviving spline object, Cancel allows one more statement: its anchors are the same items as before. I take `chainItems()` once the three anchors are in place and compare it after the modal run. Deleting the mesh should not disturb the comparison, because the mesh is created after the anchors and is not one of them. This also gives the page 0 Cancel rows a real expectation where today's condition demands none.

I deliberately stop short of two stronger claims. I don't require that no command is sent after Cancel on page 0 with the spline object alive. Whether Normalize and Rest Position do nothing at all on Cancel, or carry on without making keys, still has to be checked, and the anchor comparison holds in both cases. Nor do I compare the anchors after the window is closed with the spline object alive. Closing probably counts as Cancel, but that belongs in a test of the dialog itself.

The existing checks keep their conditions and their place, and the OK rows go through them exactly as before. The comment at the top and the one on `question` both need new wording, since a return no longer always means OK. What the test should pin down is that the way a modal run ends makes no difference once the spline object has gone, and that each case really reaches the state it names. The sanitizer build matters most for the Cancel and window rows, because a stray read of a freed panel need not leave any trace in the command list.

@@ -1,8 +1,8 @@
 // The spline object, or the deformer linked to it, ended while one of the
 // panel's dialogs or questions is open: the host goes on processing scene
-// edits meanwhile. When the dialog or question returns, the panel does
-// nothing more: no command, no message, no update notice, and nothing freed
-// is touched (the sanitizer build shows that).
+// edits meanwhile. However the dialog or question returns (OK, Cancel, or the
+// dialog's window closed), the panel does nothing more: no command, no message,
+// no update notice, and nothing freed is touched (the sanitizer build shows that).
 
 #include <functional>
 
@@ -12,10 +12,25 @@
 
 using namespace curvepanel;
 
+// How the user leaves the dialog or question; a question knows only OK and Cancel.
+enum class Answer { Ok, Cancel, CloseWindow };
+
 class EndedDuringModal : public PanelScene {
  protected:
   // What ends the objects meanwhile.
   enum class Ending { RemoveSpline, DeleteSplineItem, RemoveDeformer, DeleteMesh };
+  // Whether the spline object goes; otherwise the deformer does.
+  static bool endsSpline(Ending ending) {
+    return ending == Ending::RemoveSpline || ending == Ending::DeleteSplineItem;
+  }
+  // Queues the user's answer to the dialog in front.
+  void answerFront(Answer answer) {
+    switch (answer) {
+      case Answer::Ok: answerDialog(true); break;
+      case Answer::Cancel: answerDialog(false); break;
+      case Answer::CloseWindow: input().closeWindow(); break;
+    }
+  }
   void end(Ending ending, const LinkedMesh& mesh) {
     switch (ending) {
       case Ending::RemoveSpline: host.removeServer(instance); break;
@@ -34,48 +49,56 @@
 
 struct ModalCase {
   const char* what;
-  bool question;            // a question (answered OK by the ending) or a dialog (closed with OK)
+  bool question;            // a question (answered by the asker) or a dialog (answered by scripted input)
   int page;                 // the panel page the control stands on
   const char* hostControl;  // a host button; null: the self-drawn "Set Rest Position"
+  Answer answer;            // given once the objects have gone
 };
 
 const ModalCase kModals[] = {
-    {"Add dialog", false, 0, "Add"},
-    {"Delete question", true, 0, "Delete"},
-    {"Normalize question", true, 0, "Normalize"},
-    {"Rest Position question", true, 0, "Rest Position"},
-    {"Set Rest Position question", true, 1, nullptr},
+    {"Add dialog, OK", false, 0, "Add", Answer::Ok},
+    {"Add dialog, Cancel", false, 0, "Add", Answer::Cancel},
+    {"Add dialog, window closed", false, 0, "Add", Answer::CloseWindow},
+    {"Delete question, OK", true, 0, "Delete", Answer::Ok},
+    {"Delete question, Cancel", true, 0, "Delete", Answer::Cancel},
+    {"Normalize question, OK", true, 0, "Normalize", Answer::Ok},
+    {"Normalize question, Cancel", true, 0, "Normalize", Answer::Cancel},
+    {"Rest Position question, OK", true, 0, "Rest Position", Answer::Ok},
+    {"Rest Position question, Cancel", true, 0, "Rest Position", Answer::Cancel},
+    {"Set Rest Position question, OK", true, 1, nullptr, Answer::Ok},
+    {"Set Rest Position question, Cancel", true, 1, nullptr, Answer::Cancel},
 };
 
 TEST_F(EndedDuringModal, NothingIsSentOrTouchedOnceTheObjectsHaveGone) {
-  struct Ending {
+  struct EndingCase {
     const char* what;
-    int ending;
+    Ending ending;
   };
-  const Ending endings[] = {{"spline server removed", 0},
-                            {"spline item deleted", 1},
-                            {"deformer removed", 2},
-                            {"deformed mesh deleted", 3}};
+  const EndingCase endings[] = {{"spline server removed", Ending::RemoveSpline},
+                                {"spline item deleted", Ending::DeleteSplineItem},
+                                {"deformer removed", Ending::RemoveDeformer},
+                                {"deformed mesh deleted", Ending::DeleteMesh}};
   for (const ModalCase& modal : kModals) {
-    for (const Ending& ending : endings) {
+    for (const EndingCase& ending : endings) {
       SCOPED_TRACE(std::string(modal.what) + ", " + ending.what);
       TearDown();
       SetUp();
       anchorsAlongX(3);
       LinkedMesh mesh = linkMesh(5);
       curve().setRestPosition(0.0);
+      const std::vector<LWItemID> chain = chainItems();
       openPanel();
       if (modal.page == 1) {
         clickTab(1).run();
       } else {
         clickRow(1).run();
       }
-      const bool splineEnds = ending.ending <= 1;
+      const bool splineEnds = endsSpline(ending.ending);
       std::size_t mark = 0;
       std::size_t notices = 0;
       std::size_t errors = 0;
       const auto endNow = [&] {
-        end(static_cast<EndedDuringModal::Ending>(ending.ending), mesh);
+        end(ending.ending, mesh);
         mark = commandMark();
         notices = host.updates().notices().size();
         errors = host.logged("error").size();
@@ -83,7 +106,7 @@
       if (modal.question) {
         host.messages().setAsker([&](const std::string&, const std::string&) {
           endNow();
-          return true;
+          return modal.answer == Answer::Ok;
         });
       }
       if (modal.hostControl != nullptr) {
@@ -93,12 +116,24 @@
       }
       if (!modal.question) {
         input().then(endNow);
-        answerDialog(true);
+        answerFront(modal.answer);
       }
       input().run();
       host.messages().setAsker(nullptr);
 
       ASSERT_NE(mark, 0u) << "the objects were not ended while the modal run was open";
+      // The ending took the server it names and left the other one applied.
+      EXPECT_EQ(host.applied(splineEnds ? instance : mesh.instance), nullptr);
+      ASSERT_NE(host.applied(splineEnds ? mesh.instance : instance), nullptr);
+      // The one left no longer refers to the one that has gone.
+      if (splineEnds) {
+        EXPECT_EQ(mesh.deformer->linkAt(0)->spline(), nullptr);
+      } else {
+        EXPECT_TRUE(curve().linkReferences().empty());
+        if (modal.answer == Answer::Cancel) {
+          EXPECT_EQ(chainItems(), chain);
+        }
+      }
       if (splineEnds || modal.page == 1) {
         EXPECT_EQ(commandsSince(mark), std::vector<std::string>{});
         EXPECT_EQ(host.updates().notices().size(), notices);
